The chart painting tests leave several chart options uncovered. Nothing checks a chart painted with markers instead of dots, one with grid lines, or one restricted to a time interval. The test about a hidden experiment's curve also never sees that curve painted while the experiment is hidden, because at 45 it lies above a scale that ends at 35. A regression in any of these would go unnoticed. Please extend the tests so that each of these four cases is read off the painted picture, and keep the present checks as strict as they are.

The `Content` helper of `Plot` takes a single flag, `withCurves`, and passes a literal `false` to `ContentOf` for the grid lines. It passes no interval at all. Any test that builds its chart through this helper therefore gets a plot without grid lines over the whole range of time. `ContentOf` itself accepts both options, and so does the rest of the chart code, so the limit lies only in the fixture.

The point style is a similar gap. `ChartStyle` carries a `PointStyle` that is either `Dots` or `Markers`, with `Dots` as the default. `Painted` can already take a style as its second argument, but the tests use the default. If the painter ignored the style, or drew the wrong figure for an experiment, the chart tests would still pass.

The hidden-experiment test has a subtler weakness. Its name promises that the curve of a hidden experiment is drawn, but while experiment 2 is hidden, the scale ends at 35 and the curve stands at 45. The test's own comment says as much. The only look at the curve comes after `visible` is set back to true, at (5, 45). A painter that dropped the curves of hidden experiments would satisfy every line of that test, although `ContentOf` is documented to draw them for hidden experiments too.

I close that last gap with a copy of the plot, taken while experiment 2 is still hidden, whose curve is lowered to 20. The dot at 30 still sets the scale, so the curve should now be in sight. I read it at time 1 and not at time 5, because the remaining visible experiment has its only point at time 2 and the time axis probably ends soon after that. Working on a copy leaves the curve at 45 for the check that follows, so I do not have to restore anything.

For the fixture I prefer two further parameters with defaults over calling `ContentOf` directly in the new tests. Calls such as `Content(false)` and `Content(true)` then keep their present meaning, and the new tests name only what differs. The interval is a `std::optional<TimeInterval>` that defaults to `std::nullopt`, the same type and default as in `ContentOf`, so the file needs `<optional>`.

Several of the new checks ask whether anything dark stands in a small area, and `DrawsTheWayOutOfThePaper` already does this with a loop over five pixels. I turn that loop into a helper, `Darkest`, which returns the least lightness in a `QRect`. The existing test passes a rectangle that starts two pixels to the left of the computed point and is five pixels wide and one high, so it reads the same pixels as before. Its limit of 160 also stays, which means the check becomes neither looser nor stricter.

For a roughly horizontal curve the window has to be vertical, so the hidden-curve check uses one pixel by five. I set its limit at 200 and not at 160 because I cannot assume how the line falls on the pixel grid. A pure red line smoothed evenly over two rows has a lightness of about 191 in each, while the white background has 255. To show that the dark pixel comes from the curve, the same five pixels must be entirely white when the chart is built without curves.

The marker test gives experiment 1 a filled square and experiment 2 an open one. With the default style, the pixel at (8, 60) must be red, because a dot is drawn whatever the marker is. With `PointStyle::Markers`, the same pixel must be white, since it is the centre of an open square, while the pixel at (2, 30) must be blue. A white centre alone could also mean that nothing was drawn, so the test also requires something darker than 200 within ten pixels of that centre. I do not pin the marker's size, because that belongs to the drawing code and may reasonably change.

For grid lines I compare two paintings of one area, from time 3 to 7 and from 35 to 55 g/L. It lies between the two dots, and it should be well clear of the axes and their labels. Without grid lines the darkest pixel must be 255, and with them it must be lower. I choose an area and not a single pixel because the lines may be dotted, and a single pixel could fall into a gap. The limit is simply below 255, because grid lines may well be pale. This test does not tell horizontal lines from vertical ones, and I accept that in exchange for not depending on the tick steps.

The interval test uses the two measured points directly. With the interval from 0 to 5, the dot at (2, 30) must still be blue at its place on the new scale, and no pure red may appear, since the red point is at time 8. `Ymax` must also be lower than on the whole plot, because only the value 30 is left to set it, where the whole plot has to reach 60. With the present helper, `Content(false)` always yields the chart that contains both points as long as both experiments are visible.

A second interval, from 5 to 8, covers the boundary. `TimeInterval` is documented to include both ends, so the point at exactly time 8 must still be painted red. An exclusive comparison in the filtering is an easy mistake to make, and this check would catch it. I do not also search that picture for blue, because the dot at (2, 30) would fall to the left of the axis anyway and its absence would prove little.

Only the tests change, so the program behaves as it did. The expectations rest on the documented contracts of `ContentOf`, `ChartStyle` and `TimeInterval`, and on points whose places `ToPaper` computes. I avoid fixed pixel coordinates so that a change of margins or fonts does not break these tests without reason.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <optional>
 
 #include "app/charts/ChartPainter.h"
 #include "app/charts/LegendView.h"
@@ -36,8 +37,11 @@
     lists.Append({number, "", {time}, {0}, {Cs}, {0}}, {"CircCheio", number});
   }
 
-  ChartContent Content(bool withCurves) const {
-    return ContentOf(PlotVariable::Cs, lists, withCurves ? &curves : nullptr, false, '.');
+  /// The plot of Cs, over the whole time unless there is an `interval`.
+  ChartContent Content(bool withCurves, bool gridLines = false,
+                       const std::optional<TimeInterval>& interval = std::nullopt) const {
+    return ContentOf(PlotVariable::Cs, lists, withCurves ? &curves : nullptr, gridLines, '.',
+                     interval);
   }
 };
 
@@ -52,6 +56,15 @@
 QColor At(const QImage& image, const ChartContent& content, double time, double value) {
   // toPoint rounds the paper position to the nearest pixel.
   return image.pixelColor(ToPaper(content.scale, kPaper, {time, value}).toPoint());
+}
+
+/// The least lightness among the pixels of `area`; 255 where all of it is white.
+int Darkest(const QImage& image, const QRect& area) {
+  int darkest = 255;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      darkest = std::min(darkest, image.pixelColor(x, y).lightness());
+  return darkest;
 }
 
 bool HasColour(const QImage& image, const QColor& colour) {
@@ -71,6 +84,44 @@
   EXPECT_EQ(At(image, content, 5, 45), QColor(Qt::white)) << "no curve where there is none";
 }
 
+TEST(ChartPainter, DrawsMarkersInPlaceOfDotsWhereTheStyleAsksForThem) {
+  Plot plot;
+  plot.lists.Display(1).marker = "QuadCheio";
+  plot.lists.Display(2).marker = "QuadVazio";
+  const ChartContent content = plot.Content(false);
+  EXPECT_EQ(At(Painted(content), content, 8, 60), QColor(Qt::red)) << "a dot for any marker";
+  ChartStyle style;
+  style.points = PointStyle::Markers;
+  const QImage image = Painted(content, style);
+  EXPECT_EQ(At(image, content, 2, 30), QColor(Qt::blue));
+  // The open square leaves its centre white, but its outline stands round it.
+  EXPECT_EQ(At(image, content, 8, 60), QColor(Qt::white));
+  const QPoint centre = ToPaper(content.scale, kPaper, {8, 60}).toPoint();
+  EXPECT_LT(Darkest(image, QRect(centre - QPoint(10, 10), QSize(21, 21))), 200);
+}
+
+TEST(ChartPainter, DrawsGridLinesWhereTheContentHasThem) {
+  const Plot plot;
+  const ChartContent content = plot.Content(false, true);
+  // An area between the dots, clear of the axes and their labels.
+  const QRect between(ToPaper(content.scale, kPaper, {3, 55}).toPoint(),
+                      ToPaper(content.scale, kPaper, {7, 35}).toPoint());
+  EXPECT_LT(Darkest(Painted(content), between), 255);
+  EXPECT_EQ(Darkest(Painted(plot.Content(false)), between), 255);
+}
+
+TEST(ChartPainter, ShowsThePointsInsideTheInterval) {
+  const Plot plot;
+  const ChartContent early = plot.Content(false, false, TimeInterval{0, 5});
+  const QImage image = Painted(early);
+  EXPECT_EQ(At(image, early, 2, 30), QColor(Qt::blue));
+  EXPECT_FALSE(HasColour(image, Qt::red));
+  EXPECT_LT(early.scale.Ymax, plot.Content(false).scale.Ymax);
+  // The red point stands at the very end of this interval, which belongs to it.
+  const ChartContent late = plot.Content(false, false, TimeInterval{5, 8});
+  EXPECT_EQ(At(Painted(late), late, 8, 60), QColor(Qt::red));
+}
+
 TEST(ChartPainter, DrawsTheCurveOfAHiddenExperimentButNotItsDots) {
   Plot plot;
   plot.lists.Display(2).visible = false;
@@ -80,6 +131,15 @@
   // 35 lies above the remaining dot at 30 and below the curve at 45, so neither the hidden dot nor
   // the curve widens the scale.
   EXPECT_EQ(content.scale.Ymax, 35) << "it does not count in the extents";
+  // At 20 the curve is inside the scale, so it must be seen although its experiment is hidden.
+  Plot low = plot;
+  low.curves[1].Cs.fill(20);
+  const ChartContent hidden = low.Content(true);
+  const QPoint at = ToPaper(hidden.scale, kPaper, {1, 20}).toPoint();
+  const QRect across(at - QPoint(0, 2), QSize(1, 5));
+  EXPECT_EQ(Darkest(Painted(low.Content(false)), across), 255) << "nothing but the curve is there";
+  // 200 allows for a line that is spread over two rows of pixels.
+  EXPECT_LT(Darkest(Painted(hidden), across), 200);
   plot.lists.Display(2).visible = true;
   const ChartContent shown = plot.Content(true);
   const QColor line = At(Painted(shown), shown, 5, 45);
@@ -111,11 +171,8 @@
   const double time = plot.curves[1].time[49];
   for (const double value : {20.0, 60.0, 80.0}) {
     const QPoint at = ToPaper(content.scale, kPaper, {time, value}).toPoint();
-    int darkest = 255;
     // A 5-pixel window allows for rounding of the line's position.
-    for (int x = -2; x <= 2; ++x)
-      darkest = std::min(darkest, image.pixelColor(at + QPoint(x, 0)).lightness());
-    EXPECT_LT(darkest, 160) << value;
+    EXPECT_LT(Darkest(image, QRect(at - QPoint(2, 0), QSize(5, 1))), 160) << value;
   }
 }
 
